The exhaustive walk over the block clean-up compares `DropEmptyBlocks` with its step-by-step form only after both results have been compacted. If the engine blanked the wrong one of two lines that read the same, the walk would still pass. A failure can also be blamed on compaction when the clean-up caused it.

Make the walk notice which lines were blanked, and make a failure show the list that the failing pass received. Also cover longer lists of nested blocks, because an IF with its Else inside another block needs six lines before the target.

The present walk calls `DropEmptyBlocks(list)` and `reference::DropEmptyBlocks(list)`, and then runs the matching `CompactStatements` on each result. `SameList` sees the two lists only after that. `DropEmptyBlocks` is documented as emptying innermost Begin ... End pairs that hold nothing, so its result includes the places of the blanked elements. Compaction removes exactly that information before anything is compared.

The loss matters because this alphabet produces lines that read the same. Take the list `IF A>B Then Begin`, `IF A>B Then Begin`, `End`, `RES:A`. The innermost pair is elements 1 and 2, so the clean-up should give the header, two blanks and `RES:A`. Suppose the engine wrongly blanked elements 0 and 2 instead. Compaction turns both results into `IF A>B Then Begin`, `RES:A`, and both calls return true. The present walk accepts the wrong answer. If the lists are compared before compaction, they differ at elements 0 and 1, and the walk stops there.

There is a second, smaller fault in the failure text. The comparison of `engineShorter` and `stepByStepShorter` prints the original `list`, but `CompactStatements` never received that list; it received the output of the clean-up. If the two clean-ups disagree, this expectation may fail first and point at compaction. I want a clean-up difference reported as such, and a compaction difference shown with the list that compaction was given.

I therefore put the check into one function, `SameBlocksCleanedUp`. It first compares the raw results of the two clean-ups and returns false if they differ. Only then does it keep a copy of the emptied list, compact both results, and compare the two return values and the two compacted lists. Every comparison made today remains; the new one comes in front. Once the raw lists are equal, both compactions start from the same input, so any later difference belongs to `CompactStatements`. The copy is needed because `CompactStatements` changes its argument in place.

Another way would be to make repeated lines distinguishable, for example by giving each header its own condition. That would enlarge the alphabet, and with it every walk over `kStatementLines`, while `End` would still have to read the same each time, since a closing line is exactly that word. Comparing the uncompacted lists costs one more `SameList` call per list and needs no artificial lines. Two separate walks, one per pass, would also work, but they would build every list twice.

The length of the walk is the other gap. `kStatementLines` runs with at most 4 lines before the target. An inner IF with its Else inside an outer block takes six: the outer header, the inner header, `End`, `Else Begin`, `End` and the outer `End`. The reference header says that a pair is kept whenever taking it away would cut an IF from its ELSE, so this shape is where the order of decisions can matter. Raising the limit for all twelve statement kinds would cost 144 times as many of the longest lists. I use a small alphabet, `kBlockLines`, instead: the IF header, `Else Begin`, a Do line, `End`, one plain statement and the empty line. With six kinds, up to 6 lines and two targets, that is 111974 lists in a full-length walk.

The empty line belongs in that alphabet because an already blank element between a header and its `End` must not count as content. The Do line is there because a pair after it can be its single statement, which the reference also protects. The target `End` covers a pair whose closing line is the last element, which must not be taken away either. The plain statement gives blocks that are not empty.

What the tests should pin down is equality with the step-by-step form, including the positions of blanks, on both alphabets. I state no expected lists by hand, because the reference form already carries the documented decisions. The comment at the top of the walks should also say that the places of blanked lines count, so that nobody later moves a compaction back in front of a comparison.

@@ -4,7 +4,9 @@
 // short combination of the lines that steer a guard is left out: loop lines
 // whose variable holds '_', digits (with a leading zero) or nothing, Begin,
 // End, Else and Do lines, names holding begin, end or break, INPUT lines and
-// the target.
+// the target. A pass that blanks lines is compared on the list it returns,
+// so that the places of the blanked lines count as well as the text that
+// stays.
 
 #include "engine/block_cleanup.h"
 #include "engine/dependency_slice.h"
@@ -108,9 +110,33 @@
 };
 constexpr std::u16string_view kStatementTargets[] = {u"RES:A", u"RES:X+Q", u"End"};
 
+// Fewer kinds, longer lists for the block clean-up: headers and Ends that
+// read the same, nested and side by side, an IF with its Else inside another
+// block, a pair behind a Do line, and blank lines between them.
+constexpr std::u16string_view kBlockLines[] = {
+    u"IF A>B Then Begin", u"Else Begin", u"FOR I=1 TO 3 Do", u"End", u"B:=2", u"",
+};
+constexpr std::u16string_view kBlockTargets[] = {u"RES:A", u"End"};
+
 bool SameList(const StatementList& input, const StatementList& engine, const StatementList& stepByStep) {
     EXPECT_EQ(engine, stepByStep) << test::ShownList(input);
     return engine == stepByStep;
+}
+
+// The clean-up is compared before the compaction, which hides which of two
+// lines that read the same was blanked. The compaction then starts from equal
+// lists, and its failures show the list it was given.
+bool SameBlocksCleanedUp(const StatementList& list) {
+    StatementList engine = DropEmptyBlocks(list);
+    StatementList stepByStep = reference::DropEmptyBlocks(list);
+    if (!SameList(list, engine, stepByStep)) {
+        return false;
+    }
+    const StatementList emptied = engine;
+    const bool engineShorter = CompactStatements(engine);
+    const bool stepByStepShorter = reference::CompactStatements(stepByStep);
+    EXPECT_EQ(engineShorter, stepByStepShorter) << test::ShownList(emptied);
+    return SameList(emptied, engine, stepByStep) && engineShorter == stepByStepShorter;
 }
 
 bool SameLoopsResolved(const StatementList& list) {
@@ -150,14 +176,11 @@
 }
 
 TEST(ExhaustiveListsTest, DropEmptyBlocksAndCompactStatementsMatchStepByStepForms) {
-    ForEachList(kStatementLines, 4, kStatementTargets, [](const StatementList& list) {
-        StatementList engine = DropEmptyBlocks(list);
-        StatementList stepByStep = reference::DropEmptyBlocks(list);
-        const bool engineShorter = CompactStatements(engine);
-        const bool stepByStepShorter = reference::CompactStatements(stepByStep);
-        EXPECT_EQ(engineShorter, stepByStepShorter) << test::ShownList(list);
-        return SameList(list, engine, stepByStep) && engineShorter == stepByStepShorter;
-    });
+    ForEachList(kStatementLines, 4, kStatementTargets, SameBlocksCleanedUp);
+}
+
+TEST(ExhaustiveListsTest, DropEmptyBlocksAndCompactStatementsMatchOnNestedBlocks) {
+    ForEachList(kBlockLines, 6, kBlockTargets, SameBlocksCleanedUp);
 }
 
 TEST(ExhaustiveListsTest, PruneInputsMatchesStepByStepForm) {
